The picture settings test can pass while settings are being corrupted. After a truncated block it checks just the path and one parameter, for one cut position. After writing an over-long path it checks just the path length. Both cases should check the complete record, and truncation should be tried at every length short of the full block, so that a half-read site file cannot slip through.

The truncation case takes five bytes off the end of `bytes`, expects `CArchiveException`, and then looks at `target.nParam2` and `target.strPath`. The contract of `SPictureSettings::Serialize` is wider: reading fills a copy and takes it over when the whole block was read. Both 16-bit parameters, `nParam1`, `dParam` and the four corners could therefore be overwritten by a failed read without this test noticing. The unused `kept` suggests that a comparison of the whole record was intended, but nothing reads it.

Comparing against `kept` as it stands would not help. It comes from `Sample()`, and `bytes` is probably written from the same values, so a field overwritten from the block would look untouched. I therefore give `kept` its own path, parameters and corners, start `target` as a copy of it, and compare the two with the existing `operator==`. Separate expectations for each field would also work, but they are longer and easier to leave incomplete.

Suppose `Serialize` read `wParam1` straight into the object and used temporaries for the rest. Under the present lines, `target.wParam1` would change from 0 to the block's value, `nParam2` would still be 42 and the path still empty, so the test would pass. Under the new lines, `target.wParam1` starts at 8 and no longer matches `kept` once the block's different value is stored, so the comparison fails. A single cut of five bytes also stops inside the last double and says nothing about an early end in the path or the integers. I loop over every length from 0 to `bytes.size() - 1`. Length 0 is the empty file, and the full length is excluded because that read must succeed. The old five-byte cut remains one of these lengths. Each failure message gives the length, since a bare failure inside the loop would not show which cut caused it.

The over-long path case has a related weakness. It checks that `back.strPath` has 259 characters, but neither which characters they are nor whether the fields after the path survive. `back` is reused between cases and probably still holds the values of `s`, so a full comparison alone could be satisfied by leftovers. I reset it to a default `SPictureSettings` before the read, then compare it with a copy of `s` whose path is 259 letters `a`. If the read restored the path but left `dParam` alone, the present size check would pass, whereas the new comparison would see 0.0 in place of the value in `s`. The size check stays, because it states the limit directly.

`Serialize` itself needs no change, since its documented behaviour already satisfies these expectations. The comparisons rely on `operator==` covering all the fields, which still has to be checked in its implementation. The loop costs little, because the block is small and each pass reads from an in-memory `QBuffer`.

@@ -50,8 +50,12 @@
     in2.setData(Write(longPath));
     in2.open(QIODevice::ReadOnly);
     CArchive ar2(&in2, CArchive::load);
+    back = SPictureSettings(); // nothing left over from the read before
     back.Serialize(ar2);
     EXPECT_EQ(back.strPath.size(), 259);
+    SPictureSettings cut = s;
+    cut.strPath = QString(259, QLatin1Char('a'));
+    EXPECT_EQ(back, cut);
     // a longer path in a file is cut when read, and the rest of the block still follows
     QBuffer raw;
     raw.open(QIODevice::WriteOnly);
@@ -70,17 +74,21 @@
     EXPECT_EQ(back.nParam2, 6);
     EXPECT_EQ(back.y[3], 7.0);
 
-    // a cut block throws and leaves the settings as they were
-    SPictureSettings kept = Sample();
-    QBuffer in3;
-    in3.setData(bytes.left(bytes.size() - 5));
-    in3.open(QIODevice::ReadOnly);
-    CArchive ar3(&in3, CArchive::load);
-    SPictureSettings target;
-    target.nParam2 = 42;
-    EXPECT_THROW(target.Serialize(ar3), CArchiveException);
-    EXPECT_EQ(target.nParam2, 42);
-    EXPECT_EQ(target.strPath, QString());
+    // a block cut at any length throws and leaves the settings as they were
+    SPictureSettings kept; // differs from the block in each field
+    kept.strPath = QStringLiteral("C:/kept.png");
+    kept.wParam1 = 8, kept.wParam2 = 9, kept.nParam1 = 10, kept.nParam2 = 42, kept.dParam = 0.5;
+    for (int i = 0; i < 4; ++i)
+        kept.x[i] = 1000.0 + i, kept.y[i] = 2000.0 + i;
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        QBuffer in3;
+        in3.setData(bytes.left(n));
+        in3.open(QIODevice::ReadOnly);
+        CArchive ar3(&in3, CArchive::load);
+        SPictureSettings target = kept;
+        EXPECT_THROW(target.Serialize(ar3), CArchiveException) << "cut to " << n << " bytes";
+        EXPECT_EQ(target, kept) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(PictureWindow, ObjectsParametersAndCornerDragging) {
